A row read of the bulk export can lose data without any error. In a block read, a text longer than the room given to its column is cut, and one whose length the driver cannot state comes out empty. The results of setting up the block are ignored too, so a column that the driver refuses to bind is blank in every row. The export should get such texts whole, and should get a database error when the driver cannot supply them. A refused block set-up should fall back to reading row by row, because a wrong file looks exactly like a good one.

The export turns database values straight into record text, so any value that Rows gives out wrongly ends up in a file that looks complete. The block read has two weaknesses of this kind. Open does not look at what the driver answers while the block is set up, and Next quietly accepts a cell whose content is not the whole value.

I start with the cut values. Open gives each column a cell of four times its declared size plus one byte, and at least 64 bytes. Next then takes the smaller of the indicator and the cell width less one as the length of the text. The indicator carries the full length even when the driver has cut the value, so the evidence of the cut is there, but the code uses it merely to stay inside the cell.

A column declared as 255 characters shows the effect. Its cell is 255 * 4 + 1, which is 1021 bytes. If the driver's declared size is only an estimate and a value has 3000 single-byte characters, the indicator is 3000 and Next hands out the first 1020 characters with a result of 1. The writer has no way to learn that 1980 characters are missing.

An unknown length is worse. ODBC reports it as SQL_NO_TOTAL, which is negative, and Next clears the value for any negative indicator. A text that the driver did deliver, at least in part, therefore becomes the same empty text as a NULL. Only SQL_NULL_DATA should lead to an empty value there.

The set-up has a similar gap. The calls to SQLSetStmtAttr and SQLBindCol discard their results. The indicator vectors start out filled with 0, so if the driver refuses to bind the second column, its indicator stays 0 and the column reads as empty text in every row. If it refuses the address for the fetched count, fetched_ stays 0, which Next would probably take for the end of the rows. The result of SQLNumResultCols is dropped as well, and a failure there leaves values_ with no elements for the writers to index.

For a refused set-up, the code already has a safe alternative, namely reading one row at a time with SQLGetData. I therefore let a refusal lead to that way instead of failing the query. The order of the calls makes this simple. BindBlock sets the bind type, the two addresses and the columns first, and raises the row array size last. If anything before it is refused, the statement still fetches one row at a time, and if the array size itself is refused, the size has not changed either. Going back then takes only SQL_UNBIND.

The status array and fetched_ may remain registered with the driver after such a fallback. That is harmless, since both are members that outlive the fetches and the array has at least one element. If even SQL_UNBIND fails, the statement is in a state I do not want to read from, so Open keeps the driver's messages in error_ and gives 0, as it does for a query that fails. It still shows no message box. A failure of SQLNumResultCols is handled in the same way.

For a value that does not fit, I considered simply enlarging the cells. That only moves the limit, and it reduces the number of rows that fit into a block for every query. Running the query again row by row is no better, because writers read uncommitted rows and the second run could return different ones. Reading just the one value again from the row already fetched is cheaper, and it leaves the common case alone.

ODBC allows this reread only when the driver says so. SQL_GD_BOUND permits SQLGetData on a bound column, and SQL_GD_BLOCK permits it inside a block of several rows once SQLSetPos has chosen the row. ReadAgain asks for these through SQLGetInfo before it tries, because a driver without block support could otherwise answer for the wrong row. The question is asked only when a cell turns out to be cut, so ordinary rows pay nothing for it.

When the driver lacks the ability, Next gives -1 and error_ names the column by its number, counted from 1. A failure of SQLSetPos or SQLGetData also gives -1, with the driver's own messages. This is a visible difference for callers, since a query that used to deliver a shortened text can now end in an error. The writers loop while Next gives 1, and -1 is already its answer for a database error, so no new result value is needed.

With the new lines, the 3000-character value has an indicator of 3000 against a width of 1021, so it goes to ReadAgain. The pieces come through the 1024-byte buffer as 1023, 1023 and 954 characters, and the writer receives all 3000. A value of exactly 1020 characters still fits beside its closing zero and is taken from the cell as before, while one of 1021 is the first to be read again. Trimming and the replacement of line breaks apply to both kinds.

The piecewise loop is needed in two places now, so it moves into ReadPieces, which both the row-by-row way and the reread use. I mend one case while it moves. If the last piece arrives with SQL_SUCCESS and SQL_NO_TOTAL, the present code converts the negative indicator to an enormous unsigned length and passes it to append, which throws. The piece ends with a zero, so ReadPieces appends up to that zero instead. Full pieces and pieces of known length are joined as they are today.

Some things need care around this. More than one column of a row can be cut, and since the columns are handled in ascending order, each reread positions the row and reads its own column. The bound cells of the other rows in the block are not touched, because the reread goes through buffer_. An indicator below zero other than SQL_NULL_DATA counts as an unknown length and not as an empty value.

A test should pin down the limit at a column's width: one value that just fits, one that is a byte longer, and one several pieces long, with the last placed in a later row of a block so that the positioning matters. It should also check that the row after it still comes out right, that a NULL stays empty, and that a long text with blanks at both ends and a line break inside is cleaned like a short one. A driver that refuses a binding, or lacks the SQLGetData extensions, probably needs a stub, which would confirm the fallback and the -1 with its text.

@@ -153,9 +153,42 @@
   return 1;
 }
 
+namespace {
+
+bool SetAttribute(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value) {
+  return odbc::Succeeded(SQLSetStmtAttr(stmt, attribute, value, 0));
+}
+
+// Prepares the statement to fetch blocks of rows into cells. Gives false as soon as the driver
+// refuses a part of it. The array size is raised last, so after a refusal the statement still
+// fetches one row at a time and only the columns have to be unbound.
+bool BindBlock(SQLHSTMT stmt, std::size_t rows, const std::vector<std::size_t>& widths,
+               std::vector<std::vector<char>>& cells, std::vector<std::vector<SQLLEN>>& indicators,
+               std::vector<SQLUSMALLINT>& statuses, SQLULEN& fetched) {
+  statuses.assign(rows, SQL_ROW_SUCCESS);
+  cells.assign(widths.size(), {});
+  indicators.assign(widths.size(), std::vector<SQLLEN>(rows));
+  // The driver keeps these addresses and writes to them at each SQLFetch, as it does with the
+  // bound cells and indicators. None of them may be resized or moved while the statement is in
+  // use.
+  if (!SetAttribute(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)) ||
+      !SetAttribute(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data()) ||
+      !SetAttribute(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched))
+    return false;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    cells[c].resize(widths[c] * rows);
+    if (!odbc::Succeeded(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, cells[c].data(),
+                                    static_cast<SQLLEN>(widths[c]), indicators[c].data())))
+      return false;
+  }
+  return SetAttribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+}
+
+}  // namespace
+
 // Runs the query and settles how Next reads it: whole blocks of rows into bound columns, or one
 // row at a time with SQLGetData. A single column of large or unknown size puts the entire result
-// on the second way.
+// on the second way, and so does a driver that refuses a part of the block's set-up.
 int Rows::Open(const std::string& sql) {
   std::string databases;
   ledgerin::GetDatabaseName(databases);
@@ -170,10 +203,14 @@
     return 0;
   }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt_.get(), &columns);
+  if (!odbc::Succeeded(SQLNumResultCols(stmt_.get(), &columns))) {
+    error_ = DriverMessages(SQL_HANDLE_STMT, stmt_.get());
+    return 0;
+  }
   values_.assign(static_cast<std::size_t>(columns), std::string());
+  // For the pieces of SQLGetData, which both ways of reading can need.
   buffer_.resize(1024);
-  // Text columns come as long as their declared size; larger or unknown
+  // Text columns get cells by their declared size; larger or unknown
   // sizes are read piecewise instead.
   constexpr SQLULEN kMaxBound = 16384;
   bound_ = true;
@@ -183,7 +220,8 @@
     if (!odbc::Succeeded(SQLDescribeCol(stmt_.get(), c + 1, nullptr, 0, nullptr, &type, &sizes[c], &digits, &nullable)) ||
         sizes[c] == 0 || sizes[c] > kMaxBound)
       bound_ = false;
-    // Room for a number's sign, point and exponent, or a date's text.
+    // Room for a number's sign, point and exponent, or a date's text. The declared size can be a
+    // driver's estimate: Next reads a text that does not fit its cell once more.
     sizes[c] = std::max<SQLULEN>(sizes[c] * 4 + 1, 64);
   }
   if (!bound_) return 1;
@@ -199,26 +237,71 @@
   // first block.
   fetched_ = 0;
   row_ = 0;
-  statuses_.assign(blockRows_, SQL_ROW_SUCCESS);
-  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0);
-  // The driver keeps these addresses and writes to them at each SQLFetch, as it does with the
-  // bound cells and indicators. None of them may be resized or moved while the statement is in
-  // use.
-  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
-  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
   widths_.assign(sizes.begin(), sizes.end());
-  cells_.assign(static_cast<std::size_t>(columns), {});
-  indicators_.assign(static_cast<std::size_t>(columns), std::vector<SQLLEN>(blockRows_));
-  for (SQLUSMALLINT c = 0; c < columns; ++c) {
-    cells_[c].resize(widths_[c] * blockRows_);
-    SQLBindCol(stmt_.get(), c + 1, SQL_C_CHAR, cells_[c].data(), static_cast<SQLLEN>(widths_[c]),
-               indicators_[c].data());
-  }
+  if (BindBlock(stmt_.get(), blockRows_, widths_, cells_, indicators_, statuses_, fetched_)) return 1;
+  // Without its block the result is read one row at a time. The columns bound so far must be
+  // released first, since SQLGetData may refuse a bound column.
+  bound_ = false;
+  if (!odbc::Succeeded(SQLFreeStmt(stmt_.get(), SQL_UNBIND))) {
+    error_ = DriverMessages(SQL_HANDLE_STMT, stmt_.get());
+    return 0;
+  }
+  cells_.clear();
+  indicators_.clear();
   return 1;
 }
 
 namespace {
+
+// Reads one value of the current row piece by piece and joins the pieces; a NULL gives an empty
+// text. Gives false on an error, with the driver's messages still on the statement.
+// Each piece brings up to 1023 characters, and the indicator tells how many were left before
+// the call. A value of 2500 gives 2500, 1477 and 454: two full pieces are appended, then the
+// last 454.
+bool ReadPieces(SQLHSTMT stmt, std::size_t column, std::vector<char>& buffer, std::string& value) {
+  const SQLLEN size = static_cast<SQLLEN>(buffer.size());
+  value.clear();
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, buffer.data(), size, &indicator);
+    if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) return true;
+    if (!odbc::Succeeded(rc)) return false;
+    if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= size)) {
+      value.append(buffer.data(), static_cast<std::size_t>(size - 1));
+      continue;
+    }
+    // A last piece of unknown length still ends with a zero.
+    if (indicator == SQL_NO_TOTAL)
+      value.append(buffer.data());
+    else
+      value.append(buffer.data(), static_cast<std::size_t>(indicator));
+    return true;
+  }
+}
+
+// Reads a value that did not fit its bound cell once more, this time whole. Gives false with the
+// reason in error when the driver cannot do that, so that a cut value is not taken for the real
+// one.
+bool ReadAgain(SQLHDBC dbc, SQLHSTMT stmt, std::size_t blockRows, std::size_t row, std::size_t column,
+               std::vector<char>& buffer, std::string& value, std::string& error) {
+  // SQLGetData on a bound column, and on a row inside a block, are both optional for a driver.
+  const SQLUINTEGER needed = blockRows > 1 ? (SQL_GD_BOUND | SQL_GD_BLOCK) : SQL_GD_BOUND;
+  SQLUINTEGER extensions = 0;
+  if (!odbc::Succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr)) ||
+      (extensions & needed) != needed) {
+    error = "The value of column " + std::to_string(column + 1) + " is too long to be read.";
+    return false;
+  }
+  // SQLGetData reads from the row that SQLSetPos chose, counted from 1 within the block.
+  if ((blockRows > 1 && !odbc::Succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
+                                                   SQL_LOCK_NO_CHANGE))) ||
+      !ReadPieces(stmt, column, buffer, value)) {
+    error = DriverMessages(SQL_HANDLE_STMT, stmt);
+    return false;
+  }
+  return true;
+}
 
 // The text with the blanks at both ends removed, in place.
 void TrimInPlace(std::string& value, const char* text, std::size_t size) {
@@ -238,7 +321,8 @@
 
 }  // namespace
 
-// Gives 1 with values_ filled, 0 at the end of the rows, or -1 with the driver's text in error_.
+// Gives 1 with values_ filled, 0 at the end of the rows, or -1 with the reason in error_: the
+// driver's text, or the column whose value could not be read whole.
 int Rows::Next() {
   SQLRETURN rc = SQL_SUCCESS;
   if (bound_) {
@@ -261,16 +345,21 @@
     }
     for (std::size_t c = 0; c < values_.size(); ++c) {
       const SQLLEN n = indicators_[c][row_];
+      std::string& value = values_[c];
       // A NULL comes out as an empty text, so callers cannot tell it from an empty value.
-      if (n == SQL_NULL_DATA || n < 0) {
-        values_[c].clear();
+      if (n == SQL_NULL_DATA) {
+        value.clear();
+        continue;
+      }
+      // The indicator holds the full length even when the driver cut the value, or SQL_NO_TOTAL
+      // when it does not know it. The cell has the whole text only when the closing zero fits too.
+      if (n >= 0 && static_cast<std::size_t>(n) < widths_[c]) {
+        TrimInPlace(value, cells_[c].data() + row_ * widths_[c], static_cast<std::size_t>(n));
       } else {
-        // The indicator holds the full length even when the driver cut the value, so it is capped
-        // at the cell's width less the closing zero.
-        TrimInPlace(values_[c], cells_[c].data() + row_ * widths_[c],
-                    std::min(static_cast<std::size_t>(n), widths_[c] - 1));
-        OneLine(values_[c]);
+        if (!ReadAgain(db_.hdbc(), stmt_.get(), blockRows_, row_, c, buffer_, value, error_)) return -1;
+        shared::Trim(value);
       }
+      OneLine(value);
     }
     return 1;
   }
@@ -280,27 +369,11 @@
     error_ = DriverMessages(SQL_HANDLE_STMT, stmt_.get());
     return -1;
   }
-  const SQLLEN size = static_cast<SQLLEN>(buffer_.size());
   for (std::size_t c = 0; c < values_.size(); ++c) {
     std::string& value = values_[c];
-    value.clear();
-    // Each piece brings up to 1023 characters, and the indicator tells how many were left before
-    // the call. A value of 2500 gives 2500, 1477 and 454: two full pieces are appended, then the
-    // last 454.
-    for (;;) {
-      SQLLEN indicator = 0;
-      rc = SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer_.data(), size, &indicator);
-      if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
-      if (!odbc::Succeeded(rc)) {
-        error_ = DriverMessages(SQL_HANDLE_STMT, stmt_.get());
-        return -1;
-      }
-      if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= size)) {
-        value.append(buffer_.data(), static_cast<std::size_t>(size - 1));
-        continue;
-      }
-      value.append(buffer_.data(), static_cast<std::size_t>(indicator));
-      break;
+    if (!ReadPieces(stmt_.get(), c, buffer_, value)) {
+      error_ = DriverMessages(SQL_HANDLE_STMT, stmt_.get());
+      return -1;
     }
     // Trimmed only once the pieces are joined, since a blank at the edge of a piece may lie inside
     // the value.
